A player typing into a text field cannot paste: Ctrl+V puts no clipboard text into it, so a long name or code has to be typed by hand. Ctrl+V should insert the clipboard's text, and control characters in that text must not confirm, cancel or erase.

FeedEditingKey turns a few keys into control characters on the text channel: SDLK_KP_ENTER appends kTextConfirm and SDLK_ESCAPE appends kTextCancel. The V key has no case, so it falls to the default label whatever modifiers are held, and the clipboard is not consulted. The text-entry page takes its typing from this channel and does not read key bindings, so the paste belongs here too. An action bound to Ctrl+V would bring back the dependence on bindings that the comment above the function says a field should not need.

The clipboard cannot go into the channel unchanged. UserInput defines '\b', '\r' and '\x1b' there as erase, confirm and cancel, so a line copied with its Windows line ending would close the page as if the player had pressed Enter. I therefore drop the bytes below 0x20 and the byte 0x7F before calling AppendText. The comparison goes through Uint8, because a plain char may be signed and the bytes of multi-byte UTF-8 characters would then look negative and be dropped. Turning line breaks into spaces is an alternative, but it leaves a stray space after a copied line, and the page holds one line anyway.

With "Zov 7\r\n" on the clipboard, Ctrl+V appends no text in this switch today; with the new case it appends "Zov 7". An "é", stored as the bytes 0xC3 0xA9, passes through whole. V without Ctrl still appends nothing here, since its letter should arrive as ordinary text input. I also require that Alt is not held, because some layouts report AltGr as Ctrl plus Alt and may type a character with AltGr+V.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy the text into a std::string and free the buffer at once. A null result is skipped, and an empty clipboard appends an empty string, which changes nothing. Holding Ctrl+V pastes again on each key repeat, in line with the comment's "repeats included". A test should set the clipboard to text containing '\r' and '\x1b', send Ctrl+V with text input active, and expect only the printable part in GetText; it should also send V alone and with Ctrl and Alt together, and expect no paste.

@@ -171,7 +171,21 @@
     }
 }
 
-// While a text field takes text, its editing keys join the text channel,
+// Appends the clipboard's text to the text channel without its control characters, since a carriage
+// return, an escape or a backspace would act there as an editing key.
+void PasteClipboardText(InputHandler& handler)
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) {
+        return;
+    }
+    std::string text(clipboard);
+    SDL_free(clipboard);
+    std::erase_if(text, [](char c) { return Uint8(c) < 0x20 || Uint8(c) == 0x7F; });
+    handler.GetUserInput().AppendText(text);
+}
+
+// While a text field takes text, its editing keys and the text pasted with Ctrl+V join the text channel,
 // repeats included, so that it need not read the key bindings.
 void FeedEditingKey(InputHandler& handler, const SDL_KeyboardEvent& event)
 {
@@ -187,6 +201,12 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         handler.GetUserInput().AppendText(std::string_view(&UserInput::kTextConfirm, 1));
+        break;
+    case SDLK_v:
+        // Some layouts report AltGr as Ctrl and Alt together, and AltGr may type a character.
+        if ((event.keysym.mod & KMOD_CTRL) != 0 && (event.keysym.mod & KMOD_ALT) == 0) {
+            PasteClipboardText(handler);
+        }
         break;
     case SDLK_ESCAPE:
         handler.GetUserInput().AppendText(std::string_view(&UserInput::kTextCancel, 1));
